In the formula editor, going back up the catalogue loses your place. After opening a group and pressing Atrás or Inicio, the list always comes back with its first row selected, whichever group was opened. Someone comparing several groups has to find the last one again each time, and the help text and Agregar apply to an unrelated row meanwhile. Going back with either button should leave selected the group through which the person left the level now shown. Opening a group should still start on its first row.

The Atrás handler pops the last id from `pila_` when there is more than one and calls `Cargar()`. The Inicio handler cuts the stack to one entry and calls the same function. `Cargar()` takes `pila_.back()` as the level to list and, once the rows are in the grid, calls `grilla_->Fila(0)` if there are any. It cannot know that the person is returning from somewhere, because the id that would tell it has already been discarded. So every refill looks like a first visit.

The missing information is already in the stack just before it is cut. Each entry after the first is the id of a group opened from the level before it. If the first `niveles` entries are kept, the entry at index `niveles` is therefore the group through which the person left the last level kept. Nothing new has to be stored; the id only has to be read before `pila_` shrinks and then passed to the code that fills the grid.

I put that into one function, `Volver`, which takes the number of levels to keep. Atrás asks for `pila_.size() - 1` and Inicio asks for 1, so both buttons follow the same rule. `Cargar` gains a parameter with the default 0 for the group to select, so a plain `Cargar()` keeps selecting the first row. That is what I want when a group opens or when the dialog first appears. Catalogue groups have positive ids and the legend group has -1, so 0 is free to mean that there is no group to select.

The alternative is to store a row number beside each id in `pila_`. That would change the element type and each place that reads the stack, and it would keep a second copy of something the id already determines. Matching by id also does not depend on the row order being the same on both visits. The search costs one pass over `filas_`, which `Cargar` has just walked to fill the grid.

Take a line formula with `pila_` equal to {0, 12}, and suppose group 12 sits at row 4 of the top level. Today Atrás leaves {0} and selects row 0. With the new code, `Volver(1)` reads 12 from `pila_[1]`, cuts the stack to {0} and calls `Cargar(12)`, which selects row 4. With a deeper stack such as {0, 12, 15}, Inicio also calls `Volver(1)` and selects group 12, because 15 is not a row of the top level. Atrás from that same stack calls `Volver(2)`, lists level 12 and selects group 15.

At the top level the stack has a single entry, so Atrás would pass 0 and Inicio would pass 1. Neither may empty the stack or read past its end. `Volver` therefore treats 0, or a count not below the current size, as nothing to go back to, and just lists the level again. That matches what both handlers do today with one entry. The row search also checks `EsGrupo()`, so a function or macro whose id happened to match could not be selected by mistake. If no row matches, `fila` stays 0, and an empty level still selects nothing.

The comment on the selection says that the first row gives `MostrarAyuda` and `Agregar` something to act on. The purpose still holds, but the row may now be another one, so the comment has to say so. For the person, the help text on return should describe the group just left, and pressing Agregar should open it again. The legend list has a single group at its top level, so its selection on return is row 0 either way.

A test should open a group that is not on the first row, press Atrás, and check both `Fila()` on `vsGrid` and the caption of `lAyuda`. It should do the same with Inicio, and check that a newly opened group starts on row 0. I still have to check whether any existing step script goes back and then acts without choosing a row, since it would now act on the group it left.

@@ -75,7 +75,12 @@
     return {c.empresa, c.id_mov, pre_id, c.mostrar_codigo_cta};
   }
 
-  void Cargar();
+  // Lists the open level and selects the group with id `elegido` in it, or the first row when the
+  // level has no such group. No group has id 0, so the default selects the first row.
+  void Cargar(int elegido = 0);
+  // Keeps the first `niveles` levels of the stack and lists the last one kept, with the group
+  // that was opened from it selected.
+  void Volver(size_t niveles);
   void MostrarAyuda();
   void Agregar();
   // The arguments of entry `e` as the person chooses them; nothing when a choice is cancelled.
@@ -121,17 +126,15 @@
   atras_->Hint(T(msg::kAtras));
   atras_->Imagenes("atras", "atras_resaltada");
   atras_->AlPulsar([this] {
-    // Back never removes the top level, so `pila_` stays non-empty.
-    if (pila_.size() > 1) pila_.pop_back();
-    Cargar();
+    // At the top level this asks for 0 levels, which Volver does not carry out.
+    Volver(pila_.size() - 1);
   });
   inicio_ = &f_->CrearBoton("imgHome", 0, controles::ClaseControl::BotonImagen);
   inicio_->Caption(T(msg::kInicio));
   inicio_->Hint(T(msg::kInicio));
   inicio_->Imagenes("inicio", "inicio_resaltada");
   inicio_->AlPulsar([this] {
-    pila_.resize(1);
-    Cargar();
+    Volver(1);
   });
   nivel_ = &f_->CrearEtiqueta("lNivel");
   grilla_ = &f_->CrearGrilla("vsGrid");
@@ -168,7 +171,20 @@
   return resultado_;
 }
 
-void Sesion::Cargar() {
+void Sesion::Volver(size_t niveles) {
+  // With no level to go back to, the open one is listed again and `pila_` stays non-empty.
+  if (niveles == 0 || niveles >= pila_.size()) {
+    Cargar();
+    return;
+  }
+  // The first id dropped is the group opened from the last level kept. For example, going back to
+  // one level from `pila_` {0, 12, 15} selects group 12 in level 0.
+  const int abierto = pila_[niveles];
+  pila_.resize(niveles);
+  Cargar(abierto);
+}
+
+void Sesion::Cargar(int elegido) {
   const int padre = pila_.back();
   // `filas_` and the grid are refilled together to keep their rows in step.
   filas_ = fx::Nivel(leyenda_, padre, idioma_);
@@ -181,8 +197,12 @@
     grilla_->Celda(r, 1, n.descripcion);
     if (leyenda_) grilla_->Celda(r, 2, n.ejemplo);
   }
-  // Selecting the first row gives MostrarAyuda and Agregar a row to act on.
-  if (!filas_.empty()) grilla_->Fila(0);
+  // Selecting a row gives MostrarAyuda and Agregar a row to act on: the group `elegido` when this
+  // level lists it, else the first row.
+  int fila = 0;
+  for (size_t i = 0; i < filas_.size(); ++i)
+    if (filas_[i].EsGrupo() && filas_[i].id == elegido) fila = static_cast<int>(i);
+  if (!filas_.empty()) grilla_->Fila(fila);
   // The caption of the open group above the grid ("" at the top).
   std::string titulo;
   // The open group's caption is found by listing the level below it on the stack and matching its
